FrameworkStandInPeer copes badly with a stand-in that misbehaves. If the process ends before its control service reaches the bus, start() still waits out its full timeout before returning false. If the service never appears, start() returns false but leaves the process running, possibly holding framework names. If the process ignores terminate(), stop() waits a long time, returns false and leaves it alive. One broken stand-in can therefore slow or disturb later tests.

start() should fail promptly when the process ends and leave no process of its own behind after a timeout. stop() should end a process that ignores terminate(). waitFor() should keep its results for existing callers.

The weakness is that start() and stop() treat the bus as their main source of truth and pay little attention to the process they own. After waitForStarted() succeeds, start() returns waitFor(kControlService, true), and waitFor() only knows about a service name. It builds a QDBusServiceWatcher and a QSignalSpy, checks the current state, and then sits in spy.wait(timeoutMs). Nothing in that wait reacts to m_process ending.

Take a stand-in that starts, rejects its arguments and exits after 50 ms. The control name never appears, so the spy stays empty and the wait lasts for the declared default of 10000 ms before start() returns false. The answer is correct, but it comes almost ten seconds late. With the new wait, the process changes state at about 50 ms, the event loop quits, isRegistered() is still false, and start() returns false at once.

The second case is a stand-in that keeps running but never takes the control name. Today start() returns false and the process stays alive. The existing comment says that the control service is taken last, so such a process may already own some framework names. A test that carries on after the failure could then talk to a half-started peer. I want a failed start() to call stop(), so that the caller gets false and no leftover process. The visible difference is that isRunning() is then false after such a timeout, which is what a caller would expect of a failed start.

The third case is in stop(). It calls terminate(), ignores the result of waitForFinished(), and then waits for the name to go. If the process ignores the request, waitForFinished() uses Qt's default of 30000 ms, waitFor() adds its own 10000 ms, and stop() returns false with the process still running. I give the process 5000 ms after terminate(), then call kill() and wait again. Once the process is gone, the bus drops its names and stop() can return true. A process that needs eight seconds to shut down used to get a true result, and it still does, except that it is now ended by force after five.

For the early exit, I could slice the wait into short spy.wait() calls and look at m_process.state() between them. That is less code, but it polls, and it adds a delay that depends on the slice length. A QEventLoop that quits on the watcher's signal, on the process's stateChanged signal or on a timer reacts to whichever comes first. QSignalSpy cannot wait on two senders, so the loop replaces it. The declaration of waitFor() has no room for a process, and I do not want to change it, so the shared wait becomes a file-local function with an optional QProcess pointer, and waitFor() calls it without one.

waitFor() has to keep its results, because the bus tests call it directly for services that no FrameworkStandInPeer owns. The present expression returns true if the signal was seen, even if the state has flipped back by then, and otherwise checks the state once more. I keep both halves: the lambda sets changed when the watcher fires, and isRegistered() is asked again after the loop. The watcher is also still connected before the first check, so a change between the check and the loop is still caught.

The order of checks matters when a process is given. The stateChanged connection is made first, then the bus is checked, then process->state() is tested for NotRunning. A process that has already ended will not emit again, so without that last test the loop would run until the timer fires. Any state change can safely quit the loop, because start() only gets there after waitForStarted() has succeeded, and the next change from Running is to NotRunning.

There is one more subtle case. Another stand-in could take the control name between the isRegistered() check in start() and our own process asking for it. Our process would then probably exit, and the final bus check would find the name registered, although by someone else. So start() also requires isRunning() before it returns true. If our process has already been seen to end, stop() returns true at its first check and does not wait for a name that belongs to the other stand-in. This does not close the race completely, because the other name may be seen before our process ends, but it covers the case where the end is already known.

The cleanup after a timeout can go through stop() as it is. If the control name never appeared, the wait for it to vanish succeeds on the first check, so the only cost is ending the process. If the name turns up just after the timeout, stop() waits for it to go, which is also right.

A test should pin down three things with small helper programs. One that exits immediately must make start() return false well under 10000 ms. One that runs without taking the control name must leave isRunning() false after start() fails. One that takes the control name and ignores the terminate request must make stop() return true with isRunning() false. The existing waitFor() calls for registration and unregistration already exercise the path without a process.

@@ -1,8 +1,9 @@
 /*
  * start() launches the program through QProcess, waits for it to start, then waits for the control
- * service to appear on the session bus. stop() terminates the process and waits for that name to
- * vanish. control() and calls() send blocking method calls to the control service. waitFor() does
- * both waits by watching the bus.
+ * service to appear on the session bus; it gives up as soon as the process ends. stop() terminates
+ * the process, kills it when it does not end in time, and waits for that name to vanish. control()
+ * and calls() send blocking method calls to the control service. waitForService() does both waits
+ * by watching the bus.
  */
 #include "frameworkstandinpeer.h"
 
@@ -10,12 +11,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
 // Used both as the control service name and as its interface name.
 const QString kControlService = QStringLiteral("nl.kvo.tavrino.FrameworkStandIn");
+
+// How long a started process gets to put the control service on the bus.
+constexpr int kStartTimeoutMs = 10000;
+// How long a process gets to end after terminate() before it is killed.
+constexpr int kTerminateTimeoutMs = 5000;
 
 } // namespace
 
@@ -36,20 +43,41 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
 
-bool FrameworkStandInPeer::waitFor(const QString &service, bool registered, int timeoutMs)
+// Waits until the service is (or is no longer) on the bus. When a process is given, the wait also
+// ends as soon as that process does.
+static bool waitForService(const QString &service, bool registered, int timeoutMs,
+                           const QProcess *process = nullptr)
 {
-    // The watcher and spy exist before the current state is checked, so a change between the check
+    // The watcher is connected before the current state is checked, so a change between the check
     // and the wait is still caught.
     QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
                                 registered ? QDBusServiceWatcher::WatchForRegistration
                                            : QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy spy(&watcher, registered ? &QDBusServiceWatcher::serviceRegistered
-                                        : &QDBusServiceWatcher::serviceUnregistered);
-    if (isRegistered(service) == registered)
+    QEventLoop loop;
+    bool changed = false;
+    QObject::connect(&watcher, registered ? &QDBusServiceWatcher::serviceRegistered
+                                          : &QDBusServiceWatcher::serviceUnregistered,
+                     &loop, [&loop, &changed] {
+                         changed = true;
+                         loop.quit();
+                     });
+    if (process)
+        QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    if (FrameworkStandInPeer::isRegistered(service) == registered)
         return true;
-    // After a timeout the state is checked once more, in case the change came without a signal
-    // reaching the spy.
-    return spy.wait(timeoutMs) || isRegistered(service) == registered;
+    // A process that has already ended would not quit the loop any more.
+    if (process && process->state() == QProcess::NotRunning)
+        return false;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Without a signal from the watcher the state is checked once more, in case the change was
+    // missed.
+    return changed || FrameworkStandInPeer::isRegistered(service) == registered;
+}
+
+bool FrameworkStandInPeer::waitFor(const QString &service, bool registered, int timeoutMs)
+{
+    return waitForService(service, registered, timeoutMs);
 }
 
 bool FrameworkStandInPeer::start(const QStringList &arguments)
@@ -60,8 +88,13 @@
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted())
         return false;
-    // The control service is taken last, after every service asked for.
-    return waitFor(kControlService, true);
+    // The control service is taken last, after every service asked for. If the process has ended,
+    // the name on the bus is another stand-in's.
+    if (waitForService(kControlService, true, kStartTimeoutMs, &m_process) && isRunning())
+        return true;
+    // A process that did not get there may hold some of the services, so it is not left behind.
+    stop();
+    return false;
 }
 
 bool FrameworkStandInPeer::stop()
@@ -71,8 +104,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    m_process.waitForFinished();
-    return waitFor(kControlService, false);
+    if (!m_process.waitForFinished(kTerminateTimeoutMs)) {
+        // It did not heed terminate(), so it is ended by force.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    return !isRunning() && waitFor(kControlService, false);
 }
 
 bool FrameworkStandInPeer::control(const QString &method, const QVariantList &arguments)
